The results and trace test checks the same kinds of file in two ways. The qapdnn trace is read with a fixed buffer and `fgets`, the qapglb trace through `lines_of` and `read_file`, and each spells out the header and row format for itself. Numbers from the results file are converted in five separate places, and a missing key silently becomes 0 there. Read both trace files by the same rules and convert all those numbers in one way, so that a format change is followed once. A value that is not a number must never count as a match. No existing comparison may be lost.

The test compares the printed report of each program with the two files that the program leaves behind, a JSON results file and a CSV trace. Both programs write the same trace format: the header `iteration,seconds,lower_bound,upper_bound`, then rows of one integer and three reals. The test holds that format twice. If a column is ever added or renamed, two header strings and two `sscanf` calls have to change together.

The two readers also differ in technique for no reason that the files give. For qapdnn the test opens a `FILE *`, reads into `char buf[512]` with `fgets`, compares the header including its newline, counts rows by hand and closes the file at the end. An `ASSERT` that fails inside that loop returns from the test without reaching `fclose`. For qapglb it already uses `lines_of(read_file(gtrace))`, which needs no buffer and no close. The second form is plainly the better one to keep.

The results file has a smaller repetition of the same kind. Five comparisons wrap `json_value` in `strtold(... .c_str(), nullptr)`. Passing `nullptr` for the end pointer discards the only sign that nothing was converted. The comment on `json_value` even notes that "missing" turns into 0. A failed lookup therefore looks like a real bound of zero, and it would match a report whose bound is 0.

I put both conversions into small helpers next to `json_value`. `json_number` looks up the key, calls `strtold` with an end pointer and returns the number only when at least one character was converted and the end pointer stands at the terminating zero. Otherwise it returns `NAN`. `EXPECT_EQ` compares with `==`, and NaN equals nothing, so every caller fails without a check of its own. Making `json_value` itself return a number is not an option, because the test also uses it for strings such as the program name and the status.

Two example values show the difference. If the value is the text `493`, the present expression and `json_number` both give 493. If the key is absent, `json_value` returns `missing`: the present expression gives 0, while `json_number` gives NaN, because the end pointer still equals the start. A value of `null` goes the same way. The comment on `json_value` that mentions the 0 then becomes false, so it has to say that the number helper rejects the text.

For the trace I use a `trace_row` struct with the four columns and a function `read_trace` that returns the rows below the header. It builds on `read_file` and `lines_of`, as the qapglb half does now. `read_file` returns an empty string for a file it cannot read, so `lines` is empty in that case. The header comparison then uses an empty string in place of `lines[0]`, and a missing or empty file fails there without an access out of range.

A gtest `ASSERT` cannot be used in a function that returns a value, so the row check inside `read_trace` has to be an `EXPECT`. That means a malformed row no longer stops the test at once, and I have to decide what such a row contains. I start each row as -1 and three NaNs and push it in any case. A column that `sscanf` does not reach then stays NaN and fails its comparison too, and the number of rows still matches the number of lines in the file. Skipping the row would shift all later ones against the report and produce misleading failures.

In the qapdnn half the order of the checks also deserves a change. At present the loop guards each row with `ASSERT_LT((size_t)rows, r.lowers.size())`, and its own comment admits that `lowers` also contains the summary's entry. Take a report with three table lines, so `r.lines` is 3 and `lowers` has four entries. A trace with four rows gets its fourth row compared with the summary, and only the final `EXPECT_EQ(r.lines, rows)` notices the surplus. If the fourth row repeats the final bounds, both of its comparisons even succeed.

With all rows in a vector, the count can be compared before anything is indexed. For the same example `ASSERT_EQ((size_t)r.lines, rows.size())` fails at once with 3 against 4, and the loop is never entered. When the counts agree, every index is below `r.lines`, so the separate guard is no longer needed. The consequence is that a wrong row count ends the test before the qapglb half runs, where a trace with too few rows lets it continue today. The test fails in both cases, and I accept that for a check that is simpler to follow.

In the qapglb half the expected size changes from 2 to 1, because `read_trace` does not return the header as a row. It must stay an `ASSERT`, since `grows[0]` is read directly after it. The comparison of the iteration with 1 and those of the two bounds remain. The casts to `long double` remain as well, because the report's values are `long double` and the trace's values are `double`. For the same reason the comment about values that a `double` holds exactly stays beside the qapdnn comparisons.

One detail of the old header check needs thought. `EXPECT_STREQ` includes the newline, while `lines_of` strips it. If the newline were missing, the first row would be joined to the header and the header comparison would still fail. Only a trace that consists of a bare header without a newline could escape, and then the row count disagrees as soon as the report has a table line. A carriage return before the newline is still caught, because `std::getline` leaves it in the string.

No new test case is needed, because the helpers are exercised by the test they serve, on the files of both programs. What has to remain pinned is the exact header, four fields per row, one row per report line for qapdnn, a single row with iteration 1 for qapglb, and equal bounds throughout. All of these are still compared, and well-formed files give the same values as before. No include is needed either, since `NAN`, `strtold`, `sscanf` and the file helpers are already in use here.

@@ -212,7 +212,7 @@
 }
 
 // The '=' is part of the match, so "permutation" does not find "permutation_objective". "missing"
-// cannot be mistaken for a JSON string, which would carry quotes, but strtold turns it into 0.
+// cannot be mistaken for a JSON string, which would carry quotes, and json_number rejects it.
 std::string json_value(const std::string &lines, const std::string &key)
 {
     std::istringstream in(lines);
@@ -221,6 +221,37 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "missing";
+}
+
+// NaN, which equals nothing, unless the whole value is a number: strtold alone would turn
+// "missing" into 0.
+long double json_number(const std::string &lines, const std::string &key)
+{
+    std::string value = json_value(lines, key);
+    char *end;
+    long double x = strtold(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' ? x : NAN;
+}
+
+struct trace_row {
+    long iteration;
+    double seconds, lower, upper;
+};
+
+// The rows of a trace file below its header. A file that cannot be read fails the header check.
+std::vector<trace_row> read_trace(const std::string &path)
+{
+    std::vector<std::string> lines = lines_of(read_file(path));
+    EXPECT_EQ("iteration,seconds,lower_bound,upper_bound", lines.empty() ? "" : lines[0]) << path;
+    std::vector<trace_row> rows;
+    for (size_t i = 1; i < lines.size(); i++) {
+        // Fields that sscanf does not reach stay NaN, so a comparison with them fails as well.
+        trace_row row = {-1, NAN, NAN, NAN};
+        int got = sscanf(lines[i].c_str(), "%ld,%lf,%lf,%lf", &row.iteration, &row.seconds, &row.lower, &row.upper);
+        EXPECT_EQ(4, got) << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DnnProgramsTest, ResultsAndTraceFilesMatchTheReport)
@@ -252,9 +283,9 @@
     EXPECT_EQ("8", json_value(j, "n"));
     EXPECT_EQ("{\"max_iter\": 45, \"time_limit\": null, \"tol\": 0.001, \"method\": \"restricted\"}",
               json_value(j, "options"));
-    EXPECT_EQ(r.lower, strtold(json_value(j, "lower_bound").c_str(), nullptr));
-    EXPECT_EQ(r.upper, strtold(json_value(j, "upper_bound").c_str(), nullptr));
-    EXPECT_EQ(r.upper, strtold(json_value(j, "permutation_objective").c_str(), nullptr));
+    EXPECT_EQ(r.lower, json_number(j, "lower_bound"));
+    EXPECT_EQ(r.upper, json_number(j, "upper_bound"));
+    EXPECT_EQ(r.upper, json_number(j, "permutation_objective"));
     // Rebuilds the list as json.dumps prints it, 1-based and with ", " between entries: {2, 0, 1}
     // becomes "[3, 1, 2]".
     std::string perm = "[";
@@ -267,28 +298,17 @@
     EXPECT_TRUE(status == "\"converged\"" || status == "\"limit\"") << status;
 
     /* The trace: the header and one row per report line, same bounds. */
-    FILE *f = fopen(trace.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    char buf[512];
-    ASSERT_NE(nullptr, fgets(buf, sizeof buf, f));
-    EXPECT_STREQ("iteration,seconds,lower_bound,upper_bound\n", buf);
-    int rows = 0;
-    while (fgets(buf, sizeof buf, f)) {
-        long it;
-        double sec, lo, up;
-        ASSERT_EQ(4, sscanf(buf, "%ld,%lf,%lf,%lf", &it, &sec, &lo, &up)) << buf;
-        ASSERT_LT((size_t)rows, r.lowers.size());
+    std::vector<trace_row> rows = read_trace(trace);
+    // Compared with lines, not with the size of lowers, which also counts the summary's entry.
+    // Has to stop the test on failure, because the loop indexes the report by trace row.
+    ASSERT_EQ((size_t)r.lines, rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
         // One side was parsed as long double, the other as double. They are equal only for values
         // a double holds exactly, such as whole numbers; 0.1 would differ where long double is
         // wider.
-        EXPECT_EQ(r.lowers[rows], (long double)lo);
-        EXPECT_EQ(r.uppers[rows], (long double)up);
-        rows++;
-    }
-    fclose(f);
-    // The size check in the loop also counts the summary's entry in lowers, so it would let one
-    // surplus row through; this comparison does not.
-    EXPECT_EQ(r.lines, rows);
+        EXPECT_EQ(r.lowers[i], (long double)rows[i].lower);
+        EXPECT_EQ(r.uppers[i], (long double)rows[i].upper);
+    }
 
     /* qapglb's results file, and its trace: the one report, iteration 1. */
     std::string gres = dir.path + "/g.json", gtrace = dir.path + "/g.csv";
@@ -302,18 +322,14 @@
     EXPECT_EQ("{}", json_value(jg, "options"));
     EXPECT_EQ("\"converged\"", json_value(jg, "status"));
     EXPECT_EQ("1", json_value(jg, "iterations"));
-    EXPECT_EQ(rg.lower, strtold(json_value(jg, "lower_bound").c_str(), nullptr));
-    EXPECT_EQ(rg.upper, strtold(json_value(jg, "permutation_objective").c_str(), nullptr));
-    std::vector<std::string> grows = lines_of(read_file(gtrace));
-    // Has to stop the test on failure, because grows[0] and grows[1] are read next.
-    ASSERT_EQ(2u, grows.size());
-    EXPECT_EQ("iteration,seconds,lower_bound,upper_bound", grows[0]);
-    long it;
-    double sec, lo, up;
-    ASSERT_EQ(4, sscanf(grows[1].c_str(), "%ld,%lf,%lf,%lf", &it, &sec, &lo, &up)) << grows[1];
-    EXPECT_EQ(1, it);
-    EXPECT_EQ(rg.lower, (long double)lo);
-    EXPECT_EQ(rg.upper, (long double)up);
+    EXPECT_EQ(rg.lower, json_number(jg, "lower_bound"));
+    EXPECT_EQ(rg.upper, json_number(jg, "permutation_objective"));
+    std::vector<trace_row> grows = read_trace(gtrace);
+    // Has to stop the test on failure, because grows[0] is read next.
+    ASSERT_EQ(1u, grows.size());
+    EXPECT_EQ(1, grows[0].iteration);
+    EXPECT_EQ(rg.lower, (long double)grows[0].lower);
+    EXPECT_EQ(rg.upper, (long double)grows[0].upper);
 }
 
 /* Fault caught: a default changed in the settings table while the help,
